Replacing a file can fail for no real reason when a signal arrives at the wrong moment. If opening the temporary file, setting its permissions, flushing it or closing it is cut short with EINTR, the whole replacement is given up and the caller gets that errno, although the disk and the data are fine. Flushing a folder has the same weakness, except that there the flush is silently skipped. An interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today.

FS_REPLACE_FILE_WITH makes a temporary file, sets its mode, writes the data, flushes, closes and renames. The writing step is already safe from signals, because write_all is documented to write again after EINTR. The steps around it are not. A negative result from mkostemp or open returns errno at once, and a nonzero result from fchmod, fsync or close stores errno in err. Every later step except the close, including the rename, is skipped once err is set, so a single EINTR stops the replacement even though nothing is wrong with the file.

Suppose a settings record is saved with flush left true and a signal handler without SA_RESTART runs during the fsync. Today fsync gives -1 with errno EINTR, err becomes EINTR (4 on Linux), the rename is skipped and the caller is told that the save failed. With the new lines the fsync is called again. If that second call gives 0, err stays 0, the rename goes ahead and the new data is in place. If it gives EIO instead, err becomes EIO, exactly as it would today.

FS_SYNC_FOLDER fails more quietly. An interrupted open makes it return early, and an interrupted fsync is ignored, so in both cases the folder is not known to be flushed and nobody learns of it. Ignoring failures there is the documented behaviour and I keep it, but an interruption is not a reason to skip work that would succeed on the next call. The same retry therefore belongs there.

I want one small local helper that repeats a call while it gives a negative result with errno EINTR, taking the call as a lambda. open, fchmod and fsync all follow that convention, and separate loops at each place would bury the order of the steps. The helper must repeat on EINTR alone. Repeating fsync after EIO would be harmful, because the kernel may report a write-back error once and then answer success although the data was lost.

close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just been given. I call it once and count EINTR as success. When flush is true, the fsync has already succeeded by then if err is 0, so nothing is at risk. When flush is false, the option is documented as being only for files whose reader checks them whole and can do without them, so ignoring the interruption fits that contract. Any other close error is still taken when no earlier error is held.

mkostemp cannot simply go through the helper. It writes the generated suffix over the XXXXXX in the buffer it is given, and after a failed try those characters may already be gone. A second call on the same buffer would then probably fail with EINVAL, which would replace one false error with another. So the buffer has to be filled from the template string before every try, and the loop encloses the assignment and the terminating zero as well. The open with a fixed temp_name has no such problem: its path is not modified, and repeating O_CREAT with O_TRUNC gives the same empty file.

I leave rename as a single call. Its Linux manual page does not list EINTR, and it is not safe to repeat blindly: if a first attempt had taken effect, the second would answer ENOENT for a replacement that worked. The fsetxattr result is deliberately ignored today, with the type then coming from the extension, and I leave that alone too. Signatures and the meaning of the returned value stay the same, so callers need no change.

Tests should wrap the system calls, for instance at link time, so that each one fails once with EINTR. I would pin down that the replacement then answers 0 and the file holds the new data, for both the unique and the fixed temporary name. An interrupted mkostemp should receive a template still ending in XXXXXX on its second call. An interrupted close should be called exactly once. An EIO from fsync should still come back as EIO after a single call, with the old file intact.

@@ -13,6 +13,28 @@
 #include "fs_internal.h"
 
 using namespace fs_detail;
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR); answers its last
+// result, with errno as that call left it. Only for calls that may be repeated: not close.
+template <class Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Closes fd; 0 or the errno. Never called again after EINTR: the descriptor is released even
+// then, and its number may already belong to another thread's file.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::string FS_ESCAPE_FIELD(std::string_view s) {
   std::string r;
@@ -88,9 +110,9 @@
 }
 
 void FS_SYNC_FOLDER(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -119,17 +141,22 @@
   int err = 0;
   if (options.temp_name.empty()) {
     // The temporary name stays one valid component however long the final one is.
-    std::string tmpl = join(folder, "." + name.substr(0, 200) + ".XXXXXX");
-    temp.assign(tmpl.begin(), tmpl.end());
-    temp.push_back(0);
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made 0600: never readable by others meanwhile
+    const std::string tmpl = join(folder, "." + name.substr(0, 200) + ".XXXXXX");
+    do {
+      // Filled anew for every try: a failed one may have written over the X's.
+      temp.assign(tmpl.begin(), tmpl.end());
+      temp.push_back(0);
+      fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made 0600: never readable by others meanwhile
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    err = ::fchmod(fd, mode_t(mode)) == 0 ? 0 : errno;
+    if (uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) err = errno;
   } else {
     const std::string path = join(folder, options.temp_name);
     temp.assign(path.begin(), path.end());
     temp.push_back(0);
-    fd = ::open(temp.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    fd = uninterrupted([&] {
+      return ::open(temp.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    });
     if (fd < 0) return errno;
   }
   if (!err && (options.type || options.creator)) {
@@ -141,8 +168,9 @@
     ::fsetxattr(fd, kXATTR_FINDER, b, sizeof b, 0);  // without it the type comes from the extension
   }
   if (!err) err = write_all(fd, data);
-  if (!err && options.flush && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && options.flush && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  const int close_err = close_once(fd);
+  if (!err) err = close_err;
   const std::string final_path = join(folder, name);
   if (!err && options.before_rename && !options.before_rename(temp.data(), final_path.c_str())) err = EIO;
   if (!err && ::rename(temp.data(), final_path.c_str()) != 0) err = errno;
